ClickLink and PointAtLink only work for links in the part of the page that the view currently shows. For a link further down a long page, or above the visible part, the pointer goes to a screen position outside the view, and the click lands on whatever is there. The test then fails later with a misleading message, or acts on something else. Both should reach such links as a reader would, with the page scrolled to them, and leave the scroll position alone when the link is already visible. If a link can't be brought into view, the test should fail saying so.

LinkOnScreen finds the cell of the link, takes its middle in page coordinates, and converts that with CalcScrolledPosition and ClientToScreen. The conversion is correct, but it is pure arithmetic: nothing checks that the resulting point lies inside the view. The only failure it records is that no cell matches the href. A link that exists on the page but is scrolled out of sight therefore counts as found, and its position is passed on as if it could be clicked.

Take a view of 400 x 300 pixels, not scrolled, and a link whose middle is at (30, 1308) on the page. The present code returns the screen position of (30, 1308) relative to the view, which is 1008 pixels below the first row under it. ClickLink hands that point to ClickAt, so the button goes down over another part of the frame, over another window, or at the screen edge if the pointer is stopped there. React then waits for a change that probably never comes, and the test fails at a later assertion that says nothing about the real cause.

The same happens upwards. With the view scrolled down by 800 pixels, a link whose middle is at y = 20 on the page comes out at y = -780. Horizontally, a page wider than the view has the same problem, so both axes need the check.

One way out would be to report a failure when the point is outside the view and leave the scrolling to each test. That would be honest, but every test with a long page would have to know the layout and the scroll units, and the layout depends on fonts that differ between platforms. Another way would be to pick a different matching cell that happens to be visible. That would make the clicked link depend on the scroll position, whereas the code now always takes the first matching cell with a width. I prefer to keep that choice and move the page, which is what a reader does.

So LinkOnScreen first makes sure that the middle of the cell is in view. If the point is already inside the client area, the view isn't touched, and links that work today keep their position and timing in LinkOnScreen. Otherwise the axis that is out of view scrolls so that the link comes near the middle of the view. The other axis is left as it is, because wxDefaultCoord tells Scroll not to change it. Aiming for the middle rather than the edge keeps the link clear of the border even though scroll positions are whole units.

For the first example, with 16 pixels per scroll unit, the vertical target is 1308 minus 150, which is 1158 pixels, or unit 72 after integer division. That is 1152 pixels, so the link's middle ends up at y = 156 in the view, and x stays at 30. For the upward example the target would be negative, so it is limited to 0 and the middle lands at y = 20. Near the end of a page the toolkit stops at the last scroll position, and the link simply sits lower in the view.

Scrolling can still fail, for instance when an axis has no scroll units at all. I don't want to assume success, so the point is checked again after the event loop has had 30 ms to handle the scroll. If it is still outside, an EXPECT_TRUE names the link and the page, and LinkOnScreen returns wxDefaultPosition. Both callers already treat that value as a reason to do nothing, so only the comment in ClickLink has to mention the second cause.

Scrolling to the middle brings one new difficulty for PointAtLink. If two links of equal width are pointed at one after the other, the second can arrive at exactly the screen position where the pointer already rests. A move to the same position need not produce any motion event, and the status text would then keep showing the first link. PointAtLink therefore moves to the neighbouring pixel first, lets the event loop run, and then moves onto the middle of the link. The pointer ends where it does now, at the cost of another 30 ms.

The status text is read after LinkOnScreen returns, and that order matters more now. Scrolling may bring some other link under a resting pointer and change the status bar during the 30 ms wait. Because the old text is taken only afterwards, such a change isn't mistaken for the effect of pointing at the wanted link. ClickAt needs no step aside, since the button press carries its own position.

A test for this should use a page with enough text before a link that it starts below the view, click it and expect the target page to open. A second case should scroll down and then click a link near the top. A third should point at two equally wide links that both start out of view and expect the status text of the second.

@@ -17,6 +17,8 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace
 {
 // Lets the event loop run for 30 ms between the move and the click, so that the window has handled
@@ -27,6 +29,35 @@
     input.MouseMove(screenPoint);
     RunEventLoopFor(30);
     input.MouseClick();
+}
+
+// The scroll position, in scroll units, that brings a page coordinate near the middle of the view
+// along one axis. It is wxDefaultCoord, which makes Scroll leave the axis as it is, when the
+// coordinate is in view already or the axis doesn't scroll.
+int ScrollUnitToShow(int pagePos, int viewPos, int viewSize, int pixelsPerUnit)
+{
+    const bool inView = viewPos >= 0 && viewPos < viewSize;
+    if (inView || pixelsPerUnit <= 0)
+        return wxDefaultCoord;
+    return std::max(0, pagePos - viewSize / 2) / pixelsPerUnit;
+}
+
+// Scrolls the view, if it has to, so that the point of the page can be reached with the pointer.
+// Returns whether the point is in view afterwards.
+bool ScrollIntoView(wxHtmlWindow* view, const wxPoint& pagePoint)
+{
+    const wxRect visible(view->GetClientSize());
+    const wxPoint before = view->CalcScrolledPosition(pagePoint);
+    if (visible.Contains(before))
+        return true;
+
+    int unitX = 0;
+    int unitY = 0;
+    view->GetScrollPixelsPerUnit(&unitX, &unitY);
+    view->Scroll(ScrollUnitToShow(pagePoint.x, before.x, visible.width, unitX),
+                 ScrollUnitToShow(pagePoint.y, before.y, visible.height, unitY));
+    RunEventLoopFor(30);
+    return visible.Contains(view->CalcScrolledPosition(pagePoint));
 }
 }
 
@@ -142,18 +173,25 @@
     EXPECT_NE(cell, nullptr) << "no link to " << href << " on " << OpenedPage();
     if (!cell)
         return wxDefaultPosition;
-    // The cell's position is in page coordinates, so scrolling has to be taken off before going to
-    // the screen. A 40 x 16 cell at (10, 300) has its middle at (30, 308); with the view scrolled
-    // down by 200 pixels, that is (30, 108) in the window.
-    wxPoint centre = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
+    // The cell's position is in page coordinates, so on a long page it can be outside the part that
+    // the view shows. Input there would go to something else, so the view scrolls to it first.
+    const wxPoint centre = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
+    const bool inView = ScrollIntoView(View(), centre);
+    EXPECT_TRUE(inView) << "the link to " << href << " on " << OpenedPage()
+                        << " can't be scrolled into view";
+    if (!inView)
+        return wxDefaultPosition;
+    // Scrolling has to be taken off before going to the screen. A 40 x 16 cell at (10, 300) has its
+    // middle at (30, 308); with the view scrolled down by 200 pixels, that is (30, 108) in the
+    // window.
     return View()->ClientToScreen(View()->CalcScrolledPosition(centre));
 }
 
 void ViewerTest::ClickLink(const wxString& href)
 {
     const wxPoint link = LinkOnScreen(href);
-    // For a missing link LinkOnScreen has already recorded the failure, so there is nothing to
-    // click.
+    // For a link that is missing or can't be brought into view, LinkOnScreen has already recorded
+    // the failure, so there is nothing to click.
     if (link != wxDefaultPosition)
         React([&] { ClickAt(link); });
 }
@@ -164,7 +202,12 @@
     if (link == wxDefaultPosition)
         return;
     const wxString status = Status();
-    wxUIActionSimulator().MouseMove(link);
+    // Scrolling can bring the link to the very place where the pointer rests, and a move to the
+    // same place need not give the window a motion event. The step aside makes sure of one.
+    wxUIActionSimulator input;
+    input.MouseMove(link + wxPoint(1, 0));
+    RunEventLoopFor(30);
+    input.MouseMove(link);
     // Waits for the status text itself, which isn't among the changes that React watches.
     RunEventLoopUntil([&] { return Status() != status; }, 1500);
 }
